When the bundled game data's stage list cannot be read, or is too short to reach the stage that exercises progress record moves, the search moves tests lose those cases and still pass. Such a loss should fail the run, so that missing coverage is noticed.

Cases adds the fixture pack's stages first and then loops over the shipped ones, with the bound taken from ShippedStages().size(). That helper parses the bundled game data without exceptions and returns an empty vector when the file is missing or malformed. The loop then runs zero times. The pack cases keep both INSTANTIATE_TEST_SUITE_P lists populated, so the framework has no empty suite to complain about, and the run passes without playing a single shipped stage.

The literal in s == 5 hides a smaller form of the same gap. With a list of five stages, s goes from 0 to 4, so no case gets the setsRecord flag, and the expectation that depends on it, probably the one on recordSwaps, is never evaluated. With an unreadable list, the present lines give zero shipped cases and zero flagged ones, and nothing fails. With the new test, both counts are still zero, but each now breaks its own EXPECT_GT. With six or more stages, the flag is set when s reaches 5, both counts are positive and the test passes.

I want an ordinary TEST over the list that Cases(true) returns, because that is the list SearchMoves is instantiated with. Asserting inside Cases would be wrong: it runs while the suites are being registered, before any test exists to carry the failure. Forcing the loop to run at least six times would make absent stages fail too, but only indirectly, through whatever error the session gives for a stage it cannot find. Shipped cases can be recognised by their roots, since only they use ContentRoots() alone, while the pack's roots hold further directories.

The test should pin down presence, not an exact number, so that adding stages to the game needs no change here. If the stages are reordered, the flag lands on a different stage, and that is left to the existing record expectation to catch. I also give the 5 a name, kRecordStage, so that the failure message and the loop clearly speak of the same stage. The existing cases keep their names, order and checks.

@@ -35,7 +35,10 @@
   };
   for (int s = 0; s < kPackStages; ++s) add(PackStageName(s), PackRoots(), s);
   const int shipped = static_cast<int>(ShippedStages().size());
-  for (int s = 0; s < shipped; ++s) add("Content" + std::to_string(s), ContentRoots(), s, s == 5);
+  // A list that cannot be read is empty and adds no case here; the test
+  // SearchMovesCases fails then.
+  constexpr int kRecordStage = 5;  // its states differ in the progress record alone
+  for (int s = 0; s < shipped; ++s) add("Content" + std::to_string(s), ContentRoots(), s, s == kRecordStage);
   return cases;
 }
 
@@ -99,5 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(Stages, SearchMoves, ::testing::ValuesIn(Cases(true)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Stages, StateScripts, ::testing::ValuesIn(Cases(false)), CaseName);
 
+// The pack's cases alone would keep both suites running and passing, so
+// shipped stages missing from the list must fail here.
+TEST(SearchMovesCases, TheShippedStagesAreAmongThem) {
+  int shipped = 0;
+  int setsRecord = 0;
+  for (const MovesCase& c : Cases(true)) {
+    if (c.roots == ContentRoots()) ++shipped;
+    if (c.setsRecord) ++setsRecord;
+  }
+  EXPECT_GT(shipped, 0) << "no stage list read from " << TROVIK_CONTENT_DIR;
+  EXPECT_GT(setsRecord, 0) << "the stage list ends before kRecordStage";
+}
+
 }  // namespace
 }  // namespace trovik::check::searchtest
